The blob sprite breathes too deeply. Its radius is documented as moving between 0.8 and 1.0 of its full size over 30 frames, but it shrinks towards 0.6 and starts at 0.8 on frame 0 instead of 0.9. Make the blob keep to the documented range, with the same 30-frame rhythm, so that scenes and expected sizes worked out from the description match the picture.

The comment in blob makes two checkable claims: the radius swings between 0.8 and 1.0 of 0.48 times the shorter side, and a 100 by 60 world at frame 0 gets 0.9 × 28.8 = 25.92. The expression below it multiplies by 0.8 + 0.2 * sin(...). Since the sine runs from -1 to 1, that factor runs from 0.6 to 1.0, and it is 0.8 when the sine is 0. The upper limit is right, but the lower limit and the starting value are both wrong. The cause looks like a mix-up of roles: 0.8 is meant as the lower limit but is used as the midpoint, and 0.2 is the whole range but is used as the amplitude.

I take the comment as the intent, because it states both the range and a worked value, and the two agree with each other. Correcting the comment instead would leave a disc that loses nearly two thirds of its area at its smallest, since 0.6 squared is 0.36. The documented lower limit keeps 0.64 of the area, which fits a gentle breathing motion better.

Changing the constants to 0.9 and 0.1 would be enough numerically, but the limits would again be hidden behind a midpoint and an amplitude, which is how they went wrong. I prefer a small helper in the anonymous namespace that takes the period and the two limits and derives the midpoint and half-range itself. The call in blob then carries the same 0.8, 1.0 and 30 as the comment, so the two can be compared at a glance. The phase formula stays as it is, so the period and the direction of motion do not move, and the hue line is untouched.

For the 100 by 60 world, frame 0 gives a radius of 23.04 today and 25.92 afterwards. Frame 22 is close to the bottom of the swing, with a sine of about -0.9945: today the radius is about 17.31, and it becomes about 23.06. Near the top little changes: at frame 7 it goes from about 28.77 to about 28.78. Whole frames never land exactly on the peak, which falls at frame 7.5, so every frame's radius grows at least slightly. Negative frames need no special handling, because the sine accepts them and the same limits apply.

Layer sources are drawn through make_sprite, so scenes with a blob layer will render a larger disc on most frames, and any stored reference picture of one would have to be checked. The function signatures stay the same, and the result still depends only on the frame and the size. A test should pin the lower limit: draw the blob around frame 22 and check for coverage at a distance from the centre between the old and new radii, for example 20 pixels in the 100 by 60 world. Frame 7 would be a poor choice, because the two radii almost coincide there.

@@ -43,6 +43,17 @@
     return {float(s[0] + m), float(s[1] + m), float(s[2] + m), alpha};
 }
 
+// A value that moves smoothly between `low` and `high`, there and back once every `period` frames.
+// It is halfway between the two at frame 0 and rises from there.
+double swing(A_long frame, double period, double low, double high) {
+    const double phase = double(frame) * 2.0 * kPi / period;
+    // The sine moves half the range to either side of the midpoint, so its extremes land on the
+    // limits: 0.8 and 1.0 give 0.8 where sin is -1, 0.9 where it is 0 and 1.0 where it is 1.
+    const double middle = 0.5 * (low + high);
+    const double reach = 0.5 * (high - low);
+    return middle + reach * std::sin(phase);
+}
+
 // Even-odd rule over a closed polygon.
 bool inside_polygon(const std::vector<std::array<double, 2>>& polygon, double x, double y) {
     bool inside = false;
@@ -63,7 +74,7 @@
 Shader blob(A_long frame, double w, double h) {
     // The radius swings between 0.8 and 1.0 of 0.48 times the shorter side over 30 frames. For a
     // 100 by 60 world at frame 0, sin is 0, so the radius is 0.9 × 28.8 = 25.92.
-    const double radius = 0.48 * std::min(w, h) * (0.8 + 0.2 * std::sin(double(frame) * 2.0 * kPi / 30.0));
+    const double radius = 0.48 * std::min(w, h) * swing(frame, 30.0, 0.8, 1.0);
     const double hue = double(frame) * 12.0;
     return [=](double x, double y) {
         const double d = std::hypot(x - 0.5 * w, y - 0.5 * h) / radius;
